The directory tests look too loosely at what the searches put into the stock pick list. They check a row count, one known stock, or that the listed rows match, so a search that drops matches, lists a wrong one or mixes up the order can still pass. The first-start check compares just the first and last line.

Make these checks compare the full list, in directory order, with a readable failure for a long one. Also cover searching after each key typed or deleted, after a pick, in a very large file, and after both download outcomes.

The weakness lies in what the search checks accept. The abbreviation search test asserts that one known stock is listed and then walks the listed rows, asking whether each one matches the typed text. That proves there are no false hits, but it says nothing about missing ones. A list that held nothing but "万科A|wka|sz000002" for "wka" would pass even if the directory had several other matches.

The code search test has the opposite gap. For "600" it counts the matching entries of the built-in directory, compares that count with the row count, and looks at row 0. A list with the right number of rows, the right first row and a wrong or misplaced row further down passes. The first-start test is similar: it compares the row count and then rows 0 and 5165, although its purpose is to show that the whole directory is listed.

The directory's own contract is stricter than these checks. Both searches are documented to return all matching entries in directory order, as name, abbreviation and code joined by "|". The code search lowers A-Z in the typed text only, while the abbreviation search lowers both sides. That is precise enough to work out the complete expected list from the built-in directory, so the tests can state it in full.

I therefore put the expectation into the test class. One helper gives the rows for a text in the code box, a second gives the rows for a text in the abbreviation box, and a third gives all items of a directory as they stand before any search. The program offers `SearchByCode` and `SearchByAbbreviation` as free functions, and calling them would be shorter. I decide against it, because a fault inside either function would then appear on both sides of the comparison and cancel out. A plain loop over the entries with a small A-Z lowering is easy to verify by reading.

The comparison gets its own helper, `ExpectStockRows`. A plain `EXPECT_EQ` on two `QStringList` values is fine for one or two rows, but for hundreds of rows its output is probably cut short before the difference appears. The helper compares the sizes first and then the rows one by one. It stops at the first row that differs and prints both texts and the row number. Because the size check does not abort, a missing row in the middle still leads to the place where the lists diverge.

Take "wka" in the abbreviation box. Under the present lines the test needs "万科A|wka|sz000002" in the list and "wka" in the abbreviation of each listed row. Under the new lines the list has to equal the sequence of all entries whose lowered abbreviation contains "wka", and the known stock is still asserted by name. The per-row loop becomes redundant, since equality with that sequence implies it. I also add "Yh" as a mixed-case input, which has to find "浦发银行|pfyh|sh600000".

Take "600" in the code box. Today the expectation is a number, and under the new lines it is the list of joined texts that contain "600". Row 0 stays pinned to "浦发银行|pfyh|sh600000", which guards against the helper and the program being wrong in the same way. The same test also gains "万科", because the code box searches the joined text and therefore finds a stock by its name as well. For "SH60000" the rows must be those for "sh60000", while the box keeps the capitals.

The ST test keeps its counts, because they carry its message: the abbreviation search finds all ST stocks and the code search does not. I add the full list for both boxes. The loop that asks for "st" in each row found by code is covered by the exact list, so it can go. Typing "ST" into the code box must give the same rows as "st", since the typed text is lowered and the directory text is not. A tempting fix that lowers both sides in the code search would then fail clearly.

The searches are incremental, yet these search tests type a whole text and look once at the end. A new test types "sh6000" one character at a time and compares the list after each key, then deletes back to "s" and compares again. After that it switches to the abbreviation box with "s" still in the code box, and later returns to the code box with "wk" still in the other one. This pins down that each search goes by its own box and ignores the text left in the other.

I stop the deletion at one character on purpose. An emptied code box lists the whole directory, but the directory distinguishes a line as read from its joined text, and which of the two an empty search shows is not something I want to fix by accident. The first-start check is different: there the list is loaded directly from the directory, so its rows must be the lines as read, and I compare all of them with `item`.

The pick tests need care as well. The index pick currently remembers a row count and checks that it is unchanged, so a refill with the same number of different rows would go unnoticed. Keeping the rows themselves closes that. After a stock pick, the test sees that the guard is back at 0, but it does not try a search. One Backspace on "sz000002" leaves "sz00000", and the list must then follow that text. In the Down-arrow test, the refill for "yh" gets the exact list next to its check for more than one row.

For the odd file I add a search in the large block of generated lines. Those lines carry the codes sh100000 to sh199999, so "sh19999" must give ten rows, from "a|b|sh199990" to "a|b|sh199999". I leave the line with the two stray bytes alone, because the second of them may pair with the "|" that follows it during decoding. A statement about its fields would rest on the converter and not on the directory.

The two download tests should show that the searches use the directory that is now current. After a good download, "wka" and "sh600000" must find nothing and "sh688001" must find the one served stock with that code. This catches a reload that refreshes the visible list but leaves a search on the old directory. After the error page, the present test checks for one row and for unchanged file bytes. I add that the row is "万科A|wka|sz000002", that "wk" finds it, and that "600" finds nothing.

The program itself needs no change, because each of these expectations follows from the documented search rules and from what the tests already rely on. The built-in directory has 5166 lines, so a handful of full comparisons should cost little, though I have not measured it. The two new standard headers for strings, together with `<algorithm>` for `std::min`, are all that the helpers need.

@@ -1,13 +1,69 @@
 // The code directory on the tab "我的自选股" through the real widgets: the
 // built-in file at first start, the two searches, the picks, the show and
 // hide rules of the pick lists, and the download one second after start.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "market/directory_data.h"
 #include "watch_edit_fixture.h"
 
 namespace qv::test {
 namespace {
 
-class DirectoryPickTest : public WatchEditFixture {};
+// The expected rows are worked out here from the entries, not with the
+// program's own search functions, so that a fault in those shows.
+class DirectoryPickTest : public WatchEditFixture {
+ protected:
+  static std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
+
+  // The rows before any search: every line of `directory` as read.
+  static QStringList WholeDirectory(const DirectorySnapshot& directory) {
+    QStringList rows;
+    for (std::size_t i = 0; i < directory->size(); ++i) {
+      rows.append(QString::fromStdString(std::string(directory->item(i))));
+    }
+    return rows;
+  }
+  // The rows for `typed` in the code box: only the typed text is lowered.
+  static QStringList ListedByCode(const DirectorySnapshot& directory, std::string_view typed) {
+    const std::string part = Lowered(typed);
+    QStringList rows;
+    for (std::size_t i = 0; i < directory->size(); ++i) {
+      const std::string joined(directory->joined(i));
+      if (joined.find(part) != std::string::npos) rows.append(QString::fromStdString(joined));
+    }
+    return rows;
+  }
+  // The rows for `typed` in the abbreviation box: both sides are lowered.
+  static QStringList ListedByAbbreviation(const DirectorySnapshot& directory,
+                                          std::string_view typed) {
+    const std::string part = Lowered(typed);
+    QStringList rows;
+    for (std::size_t i = 0; i < directory->size(); ++i) {
+      if (Lowered(directory->entry(i).abbreviation).find(part) == std::string::npos) continue;
+      rows.append(QString::fromStdString(std::string(directory->joined(i))));
+    }
+    return rows;
+  }
+
+  // The stock list holds exactly `expected`, in that order. A failure names
+  // the first row that differs.
+  void ExpectStockRows(const QStringList& expected) {
+    const QStringList listed = Items(StockList());
+    EXPECT_EQ(listed.size(), expected.size());
+    const auto common = std::min(listed.size(), expected.size());
+    for (auto row = common - common; row < common; ++row) {
+      ASSERT_EQ(listed.at(row).toStdString(), expected.at(row).toStdString()) << "row " << row;
+    }
+  }
+};
 
 TEST_F(DirectoryPickTest, FirstStartWritesTheBuiltInDirectoryAndListsEveryLine) {
   Start("");
@@ -15,8 +71,7 @@
   const auto directory = BuiltInDirectory();
   ASSERT_EQ(RowCount(StockList()), static_cast<int>(directory->size()));
   EXPECT_EQ(RowCount(StockList()), 5166);
-  EXPECT_EQ(RowText(StockList(), 0).toStdString(), directory->item(0));
-  EXPECT_EQ(RowText(StockList(), 5165).toStdString(), directory->item(5165));
+  ExpectStockRows(WholeDirectory(directory));
   EXPECT_FALSE(StockList()->isVisible());
   EXPECT_EQ(StockList()->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_TRUE(StockList()->uniformItemSizes());  // no row is measured but the first
@@ -44,13 +99,12 @@
     const char* expected;
   };
   for (const Case& c : {Case{"wka", "万科A|wka|sz000002"}, Case{"WKA", "万科A|wka|sz000002"},
-                        Case{"pfyh", "浦发银行|pfyh|sh600000"}}) {
+                        Case{"pfyh", "浦发银行|pfyh|sh600000"},
+                        Case{"Yh", "浦发银行|pfyh|sh600000"}}) {
+    SCOPED_TRACE(c.typed);
     Retype(AbbreviationBox(), QString::fromUtf8(c.typed));
-    EXPECT_TRUE(Items(StockList()).contains(QString::fromUtf8(c.expected))) << c.typed;
-    for (const QString& item : Items(StockList())) {
-      ASSERT_TRUE(item.section('|', 1, 1).toLower().contains(QString::fromUtf8(c.typed).toLower()))
-          << item.toStdString();
-    }
+    EXPECT_TRUE(Items(StockList()).contains(QString::fromUtf8(c.expected)));
+    ExpectStockRows(ListedByAbbreviation(BuiltInDirectory(), c.typed));
   }
 }
 
@@ -65,30 +119,66 @@
   int listedSt = 0;
   for (const QString& item : Items(StockList())) listedSt += item.section('|', 1, 1).startsWith("ST");
   EXPECT_EQ(listedSt, stStocks);
+  ExpectStockRows(ListedByAbbreviation(directory, "st"));
 
   Type(CodeBox(), "st");
   const QStringList byCode = Items(StockList());
-  for (const QString& item : byCode) {
-    ASSERT_TRUE(item.contains("st")) << item.toStdString();
-  }
+  ExpectStockRows(ListedByCode(directory, "st"));
+  // Capitals do not help: the typed text is lowered, the directory is not.
+  Retype(CodeBox(), "ST");
+  ExpectStockRows(byCode);
   // Every ST stock is missing unless a lower-case "st" stands elsewhere in it.
   int stByCode = 0;
   for (const QString& item : byCode) stByCode += item.section('|', 1, 1).startsWith("ST");
   EXPECT_LT(stByCode, stStocks);
 }
 
+// The list follows the text after each key, typed or deleted, and goes by
+// the box of that key alone, whatever the other box still holds.
+TEST_F(DirectoryPickTest, EachKeySearchesAgainByTheTextOfItsOwnBox) {
+  Start("");
+  const auto directory = BuiltInDirectory();
+  const std::string code = "sh6000";
+  for (std::size_t length = 1; length <= code.size(); ++length) {
+    const std::string typed = code.substr(0, length);
+    SCOPED_TRACE("typed " + typed);
+    Type(CodeBox(), QString(QChar::fromLatin1(typed.back())));
+    ExpectStockRows(ListedByCode(directory, typed));
+  }
+  for (std::size_t length = code.size() - 1; length > 0; --length) {
+    const std::string left = code.substr(0, length);
+    SCOPED_TRACE("deleted back to " + left);
+    QTest::keyClick(CodeBox(), Qt::Key_Backspace);
+    ExpectStockRows(ListedByCode(directory, left));
+  }
+  ASSERT_EQ(CodeBox()->text(), "s");
+
+  Type(AbbreviationBox(), "wk");
+  ExpectStockRows(ListedByAbbreviation(directory, "wk"));
+  Type(AbbreviationBox(), "a");
+  ExpectStockRows(ListedByAbbreviation(directory, "wka"));
+  QTest::keyClick(AbbreviationBox(), Qt::Key_Backspace);
+  ExpectStockRows(ListedByAbbreviation(directory, "wk"));
+  EXPECT_EQ(CodeBox()->text(), "s");
+
+  Type(CodeBox(), "z");
+  ExpectStockRows(ListedByCode(directory, "sz"));
+  EXPECT_EQ(AbbreviationBox()->text(), "wk");
+}
+
 TEST_F(DirectoryPickTest, CodeSearchListsEveryEntryThatContainsTheText) {
   Start("");
   const auto directory = BuiltInDirectory();
   Type(CodeBox(), "600");
-  int expected = 0;
-  for (std::size_t i = 0; i < directory->size(); ++i) {
-    expected += directory->joined(i).find("600") != std::string::npos;
-  }
-  EXPECT_EQ(RowCount(StockList()), expected);
+  ExpectStockRows(ListedByCode(directory, "600"));
   EXPECT_EQ(RowText(StockList(), 0), "浦发银行|pfyh|sh600000");
+  // The name is searched too.
+  Retype(CodeBox(), "万科");
+  EXPECT_TRUE(Items(StockList()).contains("万科A|wka|sz000002"));
+  ExpectStockRows(ListedByCode(directory, "万科"));
   // Lower-cased code box text; the box keeps what was typed.
   Retype(CodeBox(), "SH60000");
+  ExpectStockRows(ListedByCode(directory, "sh60000"));
   EXPECT_EQ(CodeBox()->text(), "SH60000");
   EXPECT_TRUE(Items(StockList()).contains("浦发银行|pfyh|sh600000"));
   // The last entry is found by both searches.
@@ -112,8 +202,14 @@
   ASSERT_GE(row, 0);
   QTest::mouseClick(StockList()->viewport(), Qt::LeftButton, {}, RowRect(StockList(), row).center());
   EXPECT_EQ(CodeBox()->text(), "sz000002");
-  EXPECT_EQ(Items(StockList()), before);  // the pick ran no code search
+  ExpectStockRows(before);  // the pick ran no code search
   EXPECT_EQ(Directory().PickGuard, 0);
+
+  // A key in the code box searches again, by what is left of the code.
+  CodeBox()->setFocus();
+  QTest::keyClick(CodeBox(), Qt::Key_Backspace);
+  EXPECT_EQ(CodeBox()->text(), "sz00000");
+  ExpectStockRows(ListedByCode(BuiltInDirectory(), "sz00000"));
 }
 
 TEST_F(DirectoryPickTest, IndexPickWritesTheCodeAndTypingSearchesAgain) {
@@ -123,11 +219,11 @@
   Find<QPushButton>("按钮_分类指数")->click();
   EXPECT_FALSE(StockList()->isVisible());
   ASSERT_TRUE(IndexList()->isVisible());
-  const int all = RowCount(StockList());
+  const QStringList all = Items(StockList());
   QTest::mouseClick(IndexList()->viewport(), Qt::LeftButton, {},
                     IndexList()->visualItemRect(IndexList()->item(11)).center());
   EXPECT_EQ(CodeBox()->text(), "sh000300");
-  EXPECT_EQ(RowCount(StockList()), all);  // no code search
+  ExpectStockRows(all);  // no code search
   EXPECT_EQ(Directory().PickGuard, 0);
 
   // The click closed the list and gave the focus back to the code box;
@@ -192,6 +288,7 @@
   // Refilling the list picks nothing; arrows in the list pick as they go.
   Retype(AbbreviationBox(), "yh");
   ASSERT_GT(RowCount(StockList()), 1);
+  ExpectStockRows(ListedByAbbreviation(BuiltInDirectory(), "yh"));
   EXPECT_EQ(CodeBox()->text(), "sh600000");
   EXPECT_FALSE(StockList()->currentIndex().isValid());
   QTest::keyClick(CodeBox(), Qt::Key_Down);
@@ -288,6 +385,12 @@
   EXPECT_EQ(Items(StockList()), QStringList{"两段|ld|"});
   Retype(CodeBox(), "称");
   EXPECT_EQ(Items(StockList()), QStringList{"名|称|x"});
+  // The 100000 generated lines, sh100000 to sh199999, are searched to the
+  // last one and listed in file order.
+  Retype(CodeBox(), "sh19999");
+  ASSERT_EQ(RowCount(StockList()), 10);
+  EXPECT_EQ(RowText(StockList(), 0), "a|b|sh199990");
+  EXPECT_EQ(RowText(StockList(), 9), "a|b|sh199999");
 }
 
 // The download one second after start: a valid answer replaces the file and
@@ -304,6 +407,13 @@
   EXPECT_EQ(app_->window->Timer(QStringLiteral("时钟6"))->Period(), 0);
   Type(AbbreviationBox(), "xge");
   EXPECT_EQ(Items(StockList()), QStringList{"新股二|xge|sz301001"});
+  // Both searches go through the new directory; the built-in one is gone.
+  Retype(AbbreviationBox(), "wka");
+  EXPECT_EQ(RowCount(StockList()), 0);
+  Retype(CodeBox(), "sh600000");
+  EXPECT_EQ(RowCount(StockList()), 0);
+  Retype(CodeBox(), "sh688001");
+  EXPECT_EQ(Items(StockList()), QStringList{"新股一|xgy|sh688001"});
 }
 
 TEST_F(DirectoryPickTest, DownloadOfAnErrorPageKeepsTheFileAndReloadsIt) {
@@ -317,6 +427,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return RowCount(StockList()) == 1; }, 5000));
   EXPECT_EQ(server_.RequestCount("/dm.txt"), 1u);
   EXPECT_EQ(FileBytes("dm.data"), mine);
+  EXPECT_EQ(Items(StockList()), QStringList{"万科A|wka|sz000002"});
+  // Both searches go through the reloaded file.
+  Retype(AbbreviationBox(), "wk");
+  EXPECT_EQ(Items(StockList()), QStringList{"万科A|wka|sz000002"});
+  Retype(CodeBox(), "600");
+  EXPECT_EQ(RowCount(StockList()), 0);
 }
 
 }  // namespace
